The log file keeps lines from earlier runs, but its lines show only the time of day, so nobody can tell which day a line belongs to. Put the date on lines written to the log file, and leave standard error output looking as it does now.

`MakeLogger` builds up to two sinks, standard error and a rotating file, and then calls `logger->set_pattern("[%H:%M:%S.%e] [%l] %v")`. In spdlog that call gives every sink the same pattern, so the file gets lines with a time and no date. That is fine on standard error, which is usually read while the program runs. The file is different: the rotating sink appends to what is already there and keeps two older files of up to 512 * 1024 bytes each. The app opens its log in the data folder, so one file probably holds many days of runs.

Take an info line with the text `PREFS: saved`, written at 09:15:02.120 on 4 March 2025. Today both sinks get `[09:15:02.120] [info] PREFS: saved`, and the same text written a day later at the same time is identical. With a separate file pattern, standard error still gets that line, while the file gets `[2025-03-04 09:15:02.120] [info] PREFS: saved`.

Adding the date to the shared pattern would be shorter, but it would lengthen every console line for no gain. A dated heading at the start of each run would also help, but rotation can move it into an older file, and a run that passes midnight would outgrow it. I therefore set the pattern on each sink and drop the call on the logger, because that call would overwrite both. A short comment in its place should stop someone from putting it back.

If the file cannot be opened, the exception comes before the file sink joins the list, and the console sink already has its pattern by then. Lines already in an existing file stay undated. Anything that parses the file and expects the time right after the first bracket would need checking. A test should call `Init` with a temporary path, write a warning, because `flush_on` flushes from that level up, and check that the line in the file starts with a date in year-month-day order. It should also check that the standard error line still starts with the time.

@@ -38,13 +38,20 @@
 
 std::shared_ptr<spdlog::logger> MakeLogger(const std::filesystem::path& file) {
     std::vector<spdlog::sink_ptr> sinks;
-    sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    // Each sink has its own pattern. Standard error is read while the program runs, so the time of
+    // day is enough there.
+    auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    console->set_pattern("[%H:%M:%S.%e] [%l] %v");
+    sinks.push_back(console);
     if (!file.empty()) {
         try {
             std::filesystem::create_directories(file.parent_path());
             // Keep a few hundred kilobytes of history; older lines rotate away.
-            sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                file.string(), 512 * 1024, 2));
+            auto history = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+                file.string(), 512 * 1024, 2);
+            // The file keeps lines from earlier runs, so its lines carry the date as well.
+            history->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+            sinks.push_back(history);
         } catch (const std::exception& e) {
             // Goes straight to stderr because Init and Write call this function with the mutex
             // held, and logging through Write would lock it again. The standard error sink is
@@ -53,7 +60,7 @@
         }
     }
     auto logger = std::make_shared<spdlog::logger>("voltstack", sinks.begin(), sinks.end());
-    logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
+    // No set_pattern on the logger: it would replace the pattern of every sink.
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::warn);
     return logger;
